The loopback bridge tests check rewritten playlists and the 503 a stopping item gives, but not what a client gets when the asset's own load goes wrong. Please cover these cases:
- The delegate fails the master or a rendition's playlist, or refuses the master: the client should get 502 and the registration's failure observer should hear the reason.
- A registration has ended: its address should give 404 without reaching its delegate, while another registration of the same master is still served.

The playlist rewriting test should also check the status. A download that is never answered should not leave its asset registered in the shared bridge.

The bridge tests download through the bridge in two places, and each place does it in its own way. The rewriting test keeps the body and ignores the response and the error, while the stopping test keeps the status and ignores the body. Neither covers a failed load or an ended registration. The statuses they expect by name are the 503 and the 200 in the stopping test's table.

That leaves out an important part of the bridge's contract. `LoopbackBridge` promises that a delegate's error becomes a 502, that the failure observer hears that error, and that an unregistered token gets 404 and reaches no delegate. A player behind the bridge sees only HTTP, so the status is how it learns that a load failed. The observer is the only route by which the app's own error can come back with its domain and code intact.

The rewriting test also has a small weakness of its own. Its callback leaves the response parameter unnamed, so the test judges a reply by its text alone. If the bridge sent the correct rewritten master with status 500, the body would still start with `#EXTM3U` and end with the marker, and the test would pass. With the status kept next to the body, the same reply fails against 200.

Both new tests need a download, and one of them needs three. Copying either existing block would mean a third and a fourth version of the same address replacement, `dataTaskWithRequest` call and wait. I therefore put the download into the fixture as `download`, which takes the bridged URL and the path to ask for. It returns the status and the body together, and the two existing tests use it as well.

The address handling stays exactly as it is. The last `demo.m3u8` in the bridged address is replaced by the wanted path, and everything before it, including the token, is kept. For `subs/fr.m3u8` this gives the address that a player reaches by resolving a relative link in the master. For `demo.m3u8` the replacement yields the same address again, so the master needs no separate branch.

The helper returns an optional, so that no answer at all stays distinct from an answer with an empty body. The stopping test makes this distinction today with zero for no answer yet and -1 for a completion without a response. The optional takes over the role of zero, and -1 keeps its meaning. A transport failure therefore still ends the wait early and then fails the comparison with the expected status, for example -1 against 503.

The completion must not write into a local variable of the helper, because it may run after the wait has reached its time limit. I keep the existing pattern of a shared pair holding a mutex and the value, captured by copy. The helper reads the value under the lock before it returns. A late completion then writes into memory that it still owns, and nobody reads it.

Returning the optional also improves the cleanup. At present both tests assert on the wait before they call `unregister`, so a download that never completes returns from the test with the asset still registered in `LoopbackBridge::shared()`. That object lives for the whole process, so the registration would remain for later tests. With the helper, `unregister` runs first and the assertion on the reply follows. This matches the existing comment, which already wants the unregistering done before the body checks.

For failed loads I use a table with three cases. The delegate fails the master with its own error, it fails a rendition's playlist with the same error, and it refuses the master. The rendition case matters because a client asks for dependent playlists under the same token, and their failures must be reported too. The refusal matters because there the error comes from the resource loader, as `MediaError::LoaderRefused`, and not from the delegate.

Take the first case with its values. The delegate finishes the request with domain `test.filter` and code 7. The client should get 502, and the failure observer should get an error with that same domain and code. In the refusal case the client again gets 502, but the observer gets the domain `platform.media` and the code of `LoaderRefused`. I compare only domain and code, because the description of a refusal is not something the test should fix.

The order of the 502 and the observer call is not promised, so the test must not assume one. It downloads first and then waits separately until the observer has stored an error. The result of that wait goes into a variable, so that the asset is unregistered before any assertion can end the test. The observer writes into its own shared, guarded pair, for the same reason as the download's completion.

For the ended registration, a single 404 would prove little, since a bad address could also give one. I download the master first and expect 200, then unregister, and then ask the identical address again and expect 404. The ended delegate should have seen exactly one request, the one from before the end. Without that count, a 404 passed on from the delegate would look the same as one from the bridge itself.

A second registration of the same master covers the opposite mistake. If `unregister` removed entries by asset URL and not by token, both addresses would go dead, and a test with one registration would not notice. The second address must still give 200 after the first has ended, and its own delegate must have seen one request. Both delegates are local variables of the test, so they stay alive while the loaders hold them weakly.

I considered adding the failures to the stopping test's table, but that test is about `cancelDependentRequests`, and each of its cases runs after that call. A failure case there would mix two reasons for an error status and need extra columns that the other cases leave empty. Separate tests keep each expected status tied to one cause. The file's opening comment also has to say that the bridge can answer with an error status, since its description of the bridge mentions only playlists being handed out.

@@ -1,11 +1,12 @@
 /*
  * Exercises the text side of HLS playback: stripping subtitles out of a master playlist, merging
  * WebVTT segments onto one timeline, loading a rendition's cues through an asset's resource loader
- * delegate, and the loopback bridge that hands playlists out over a local address. The first two
- * tests work on text in memory; the rest share a fixture whose in-process back end holds the
- * playlists and whose delegate records the requests it gets. Completions write into a shared,
- * mutex-guarded outcome while the test spins the main run loop. Replies must be set before a load
- * starts, and the outcome replaced before the next case begins.
+ * delegate, and the loopback bridge that hands playlists out over a local address, or answers with
+ * an error status when it can't. The first two tests work on text in memory; the rest share a
+ * fixture whose in-process back end holds the playlists and whose delegate records the requests it
+ * gets. Completions write into a shared, mutex-guarded outcome while the test spins the main run
+ * loop. Replies must be set before a load starts, and the outcome replaced before the next case
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,35 @@
         return platform::RunLoop::main().runUntil(condition, seconds);
     }
 
+    // What a client of the bridge got; the status is -1 for a completion without a response.
+    struct BridgeReply {
+        int status;
+        std::string body;
+    };
+    // Swaps the last "demo.m3u8" of the bridged address for the path, keeps what precedes it,
+    // including the registration's token, and downloads that. Nothing when no answer came in time,
+    // so the caller can unregister before it asserts.
+    static std::optional<BridgeReply> download(const URL& bridged, const std::string& path) {
+        std::string address = bridged.absoluteString();
+        address.replace(address.rfind("demo.m3u8"), std::string("demo.m3u8").size(), path);
+        // Shared with the completion, which may still come after the wait has given up.
+        auto reply = std::make_shared<std::pair<std::mutex, std::optional<BridgeReply>>>();
+        auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
+            platform::URLRequest(*URL::parse(address)),
+            [reply](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                    const std::optional<platform::Error>&) {
+                std::lock_guard lock(reply->first);
+                reply->second = BridgeReply{response ? response->statusCode : -1, std::string(data.begin(), data.end())};
+            });
+        task->resume();
+        waitFor([&] {
+            std::lock_guard lock(reply->first);
+            return reply->second.has_value();
+        });
+        std::lock_guard lock(reply->first);
+        return reply->second;
+    }
+
     // Declared first and therefore destroyed last, after the asset and the outcome.
     zova::backend::LocalBackend backend;
     std::shared_ptr<platform::MediaAsset> asset;
@@ -346,31 +376,15 @@
             },
             [](std::string_view playlist) { return std::string(playlist) + Marker; });
         ASSERT_TRUE(bridged);
-        std::string address = bridged->absoluteString();
-        // Swaps the last "demo.m3u8" of the bridged address for the case's path and keeps what
-        // precedes it, including the registration's token. With "subs/fr.m3u8" this gives the
-        // address a player would reach by resolving the master's relative link.
-        address.replace(address.rfind("demo.m3u8"), std::string("demo.m3u8").size(), c.path);
-
-        // The optional tells an empty body from no answer yet; a failed download still ends the
-        // wait and then fails the check on the body's first line.
-        auto reply = std::make_shared<std::pair<std::mutex, std::optional<std::string>>>();
-        auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
-            platform::URLRequest(*URL::parse(address)),
-            [reply](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>&,
-                    const std::optional<platform::Error>&) {
-                std::lock_guard lock(reply->first);
-                reply->second = std::string(data.begin(), data.end());
-            });
-        task->resume();
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(reply->first);
-            return reply->second.has_value();
-        }));
+        // With "subs/fr.m3u8" this asks for the address a player would reach by resolving the
+        // master's relative link.
+        auto reply = download(*bridged, c.path);
         // Done before the body checks, so that a failing one does not leave the asset registered
         // in the shared bridge for later tests.
         LoopbackBridge::shared().unregister(LoopbackBridge::tokenOf(*bridged));
-        std::string body = *reply->second;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        std::string body = reply->body;
         ASSERT_TRUE(body.starts_with("#EXTM3U")) << body;
         EXPECT_EQ(body.ends_with(Marker), c.rewritten) << body;
         if (c.rewritten) {
@@ -413,25 +427,87 @@
         // Called before any download has begun, so the refusal has to hold for requests that
         // arrive later, not just for those under way.
         LoopbackBridge::shared().cancelDependentRequests(token);
-        std::string address = bridged->absoluteString();
-        address.replace(address.rfind("demo.m3u8"), std::string("demo.m3u8").size(), c.path);
-
-        // Zero means no answer yet. A completion without a response stores -1, since leaving zero
-        // would make the wait run to its limit.
-        auto status = std::make_shared<std::atomic<int>>(0);
-        auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
-            platform::URLRequest(*URL::parse(address)),
-            [status](const platform::Data&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                     const std::optional<platform::Error>&) { *status = response ? response->statusCode : -1; });
-        task->resume();
-        ASSERT_TRUE(waitFor([&] { return *status != 0; }));
+        auto reply = download(*bridged, c.path);
         LoopbackBridge::shared().unregister(token);
-        EXPECT_EQ(*status, c.status);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
         // Tells a refusal by the bridge itself from an error status that was passed on from the
         // delegate.
         EXPECT_EQ(!delegate->seen().empty(), c.reachesDelegate);
     }
 }
 
+// A load that ends with an error is a 502 to the client, for the master and for a playlist under
+// it; the error itself goes to the registration's failure observer.
+TEST_F(RenditionCueLoadTest, TheBridgeAnswersAFailedLoadWith502AndTellsWhy) {
+    using platform::media_detail::LoopbackBridge;
+    auto own = platform::makeError("test.filter", 7, "no captions today");
+    auto refused = platform::MediaError::make(platform::MediaError::LoaderRefused, "");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<platform::Error> delegateError;  // none: the delegate refuses
+        platform::Error expectedError;                 // by domain and code
+    };
+    const Case cases[] = {
+        {"the delegate fails the master", "demo.m3u8", own, own},
+        {"the delegate fails a rendition's playlist", "subs/fr.m3u8", own, own},
+        {"the delegate refuses the master", "demo.m3u8", std::nullopt, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<CaptionFilterDelegate>(std::set<std::string>{});
+        if (c.delegateError) delegate->failWith(*c.delegateError);
+        else delegate->refuse();
+        auto bridged = LoopbackBridge::shared().registerAsset(at(mediatestsupport::MasterPath), loaderWith(delegate),
+                                                              nullptr);
+        ASSERT_TRUE(bridged);
+        std::string token = LoopbackBridge::tokenOf(*bridged);
+        auto told = std::make_shared<std::pair<std::mutex, std::optional<platform::Error>>>();
+        LoopbackBridge::shared().onLoadFailure(token, [told](const platform::Error& error) {
+            std::lock_guard lock(told->first);
+            told->second = error;
+        });
+        auto reply = download(*bridged, c.path);
+        // Waited for on its own, as the observer may run before or after the client has its reply.
+        bool heard = waitFor([&] {
+            std::lock_guard lock(told->first);
+            return told->second.has_value();
+        });
+        LoopbackBridge::shared().unregister(token);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 502);
+        ASSERT_TRUE(heard);
+        std::lock_guard lock(told->first);
+        EXPECT_EQ(told->second->domain, c.expectedError.domain);
+        EXPECT_EQ(told->second->code, c.expectedError.code);
+    }
+}
+
+// Unregistering ends one token: its address gives 404 and reaches no delegate, while another
+// registration of the same master is served as before.
+TEST_F(RenditionCueLoadTest, AnEndedRegistrationGets404AndLeavesTheOtherServed) {
+    using platform::media_detail::LoopbackBridge;
+    auto endedDelegate = std::make_shared<CaptionFilterDelegate>(std::set<std::string>{});
+    auto keptDelegate = std::make_shared<CaptionFilterDelegate>(std::set<std::string>{});
+    URL master = at(mediatestsupport::MasterPath);
+    auto ended = LoopbackBridge::shared().registerAsset(master, loaderWith(endedDelegate), nullptr);
+    auto kept = LoopbackBridge::shared().registerAsset(master, loaderWith(keptDelegate), nullptr);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+    // Shows that the address was good, so the later 404 comes from the end of its token.
+    auto before = download(*ended, "demo.m3u8");
+    LoopbackBridge::shared().unregister(LoopbackBridge::tokenOf(*ended));
+    auto after = download(*ended, "demo.m3u8");
+    auto other = download(*kept, "demo.m3u8");
+    LoopbackBridge::shared().unregister(LoopbackBridge::tokenOf(*kept));
+    ASSERT_TRUE(before && after && other);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(after->status, 404);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(endedDelegate->seen().size(), 1u);  // the download before the end
+    EXPECT_EQ(keptDelegate->seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hlssubtitlereadingtest
